The file source tests promise that opening a FIFO without a writer fails at once, but nothing in them holds the open to that. If TFileSource ever starts to wait on such a path, the test waits with it: no check fails, no message names the path, and the whole run stands still until somebody kills it.

An open that waits on a FIFO should show up as an ordinary test failure that names the path, after which the remaining checks and the cleanup still run. Paths that are refused promptly must give the same texts as today.

The fixture's Failure helper constructs a TFileSource directly on the test's own thread and returns the text of the EDatabaseError, or an empty string if the open succeeds. The comment above AnythingButARegularFileFailsAtOnce says that a FIFO without a writer would keep the open waiting for ever, and that each such path fails at once. The helper only observes the text, though. It has no notion of time, so the "at once" half of the promise is never checked.

The consequence is worst in exactly the case the test exists for. Suppose the constructor opens fifo.db for reading in blocking mode. The call then sits in the kernel until a writer appears, and no writer ever does. Failure does not return, so no comparison is made, and TearDown does not get to remove the directory. The symptom is a silent run, not a failed check.

The cheapest guard would be alarm() in SetUp. Its default action kills the process, however, so every later test in the binary is lost, TearDown is skipped and the temporary directory stays behind. A handler that merely interrupts the open is not reliable either, because code that retries on EINTR would go straight back to waiting. I want a failure that leaves the rest of the run intact, so the open has to happen on another thread while the test's thread keeps the clock.

A second thread alone is not enough. A future obtained from std::async waits for its task in its destructor, so giving up after a timeout would only move the hang to the end of the function. The blocked open has to be let go. A FIFO offers a clean way to do that: once a reader is waiting in open, opening the same path with O_WRONLY and O_NONBLOCK succeeds and releases that reader. The path itself is all that is needed, and this works through a symbolic link as well.

So the present body of Failure becomes a static helper, Attempt, and Failure runs it through std::async with the async launch policy. If the result is ready within five seconds, Failure returns it. Otherwise it records a failure with ADD_FAILURE that names the path and the limit, and then acts as a writer until the attempt finishes. Keeping the name and signature of Failure means that the checks which call it can stay as they are.

The release needs to be a loop because of a race. On a heavily loaded machine the worker may not have reached its open after five seconds. A nonblocking writer then fails with ENXIO, and a single try would leave the late reader stuck. Trying again every 100 milliseconds covers that. Each writer stays open during the 100 millisecond wait, which lets a blocked open through, and is closed afterwards, so that a read which follows the open sees the end of the data. There is no O_CREAT or O_TRUNC, so the try neither creates a missing file nor empties an existing one.

Take fifo.db with an open that blocks. Under the present lines, Failure never returns. Under the new ones, the failure "Opening '…/fifo.db' still waits after 5 s" is recorded, the writer releases the open, and Failure returns whatever text the attempt ends with. Even if that text is the expected one, the test has already failed, which is right, because the answer came too late. Now take a path that is refused immediately: the future is ready almost at once, and the caller receives the same EDatabaseError text as before, with no added delay to speak of.

An exception of another type still reaches the caller, since get() rethrows whatever Attempt lets out. An open that succeeds still gives an empty string. The limit has to be generous, because a slow machine must not turn a correct refusal into a failure, and five seconds is far more than a refusal needs. One limit remains: the writer only helps where a FIFO is what blocks. A wait with a different cause would be reported but would not be released. For these tests that is acceptable, because the FIFO is the case that the comment names as waiting for ever.

The existing checks already pin down the texts, so I see no need for a new case. The added check is the deadline itself, and it applies to every path that goes through Failure. The test's comment should say that an open which waits now counts as a failed check. The work also needs fcntl.h for open and its flags, and the chrono and future headers. The test binary probably links the thread library already through GoogleTest, but that still has to be checked in the build.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 namespace dorvek {
@@ -20,19 +23,45 @@
 
 namespace fs = std::filesystem;
 
+// An open that takes longer than this is waiting for something. Generous, so
+// that a loaded machine does not fail the test.
+constexpr std::chrono::seconds kAtOnce{5};
+// How long each try to let a waiting open go may take.
+constexpr std::chrono::milliseconds kRetry{100};
+
 class FileSource : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("dorvek-fsrc-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::string Failure(const std::string& path) {
+    // Opens the path; returns the error's message, empty if the open succeeds.
+    static std::string Attempt(const std::string& path) {
         try {
             TFileSource source(path);
         } catch (const EDatabaseError& e) {
             return e.what();
         }
         return "";
+    }
+
+    // The message of Attempt, which has to come at once. An open that waits on
+    // a FIFO fails the test and is then let go by a writer, so that the run
+    // goes on.
+    std::string Failure(const std::string& path) {
+        std::future<std::string> opened = std::async(std::launch::async, [&path] { return Attempt(path); });
+        if (opened.wait_for(kAtOnce) != std::future_status::ready) {
+            ADD_FAILURE() << "Opening '" << path << "' still waits after " << kAtOnce.count() << " s";
+            // Again and again: a writer that comes before the reader gets ENXIO.
+            bool waiting = true;
+            while (waiting) {
+                const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                waiting = opened.wait_for(kRetry) != std::future_status::ready;
+                if (writer >= 0)
+                    ::close(writer);
+            }
+        }
+        return opened.get();
     }
 };
 
@@ -47,7 +76,8 @@
 }
 
 // A FIFO without a writer would keep the open waiting for ever; a socket and
-// a device are no tables either. Each fails at once with the same message.
+// a device are no tables either. Each fails at once with the same message; an
+// open that waits on the FIFO is a failed check here, not a run that hangs.
 TEST_F(FileSource, AnythingButARegularFileFailsAtOnce) {
     const std::string fifo = (dir / "fifo.db").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
